`ResolveLogin` accepts whatever bytes arrive through `--user`, `--password-stdin` or the terminal prompts, while the saved login is UTF-8. A password file written in Latin-1, or a terminal set to another encoding, therefore yields credentials that are not text in the expected encoding, and the user can at best learn of it from a failed login. A user name or password from those sources that is not valid UTF-8 should give an error that says which value is wrong and that nothing was sent. Saved logins, valid input and the existing messages should stay as they are.

`ResolveLogin` fills `Credentials` from several sources, and those sources do not agree on what the strings hold. The contract of `LoadSavedCredentials` is a login in UTF-8, so the saved values already have one known encoding. The value of `--user`, the answers from `sources.ask` and the line from standard input are raw bytes, and the present code copies or moves each of them into `login` without looking at the encoding.

The likely ways to get this wrong are ordinary ones. A password file may be saved by an editor in Latin-1, a script may pass a name in a legacy locale, or a terminal may be set to something other than UTF-8. The result is then a set of credentials that looks complete. Whatever consumes it probably treats it as UTF-8, so the server would see a different password, or a damaged one, and the user would get a refusal that says nothing about the encoding.

Take a password line with the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today it is moved into `login.password` and returned as a success, because it is far below `MaxPasswordBytes`. With the check in place, `E9` announces two continuation bytes, the text ends at once, and the result is an error with no credentials. The same word in UTF-8, `63 61 66 C3 A9`, passes and reaches `login.password` byte for byte as before.

I want to refuse such input and not convert it. Conversion would need a guess at the source encoding, and a wrong guess turns a clear mistake into a wrong password. Replacing the bad bytes has the same fault. The function already refuses an overlong password with a text ending in "nothing was sent", so an error of that shape fits both the function and what a user of this tool already sees.

The check belongs in `ResolveLogin` and not in the functions behind `LoginSources`. `--user` does not pass through any of those functions, and the sources can be swapped, as the tests do. Checking where each value is taken covers them in one function, and it lets each message name the source at fault. The messages must not repeat the value itself: a password must not be printed, and a user name with broken bytes would only garble the terminal.

I considered a single check on `login` just before it is returned. It would be shorter, but it would run after the password had been asked for or standard input had been consumed, even when the user name was already unusable. It would also put the saved values through a new test, although they have their own contract. I prefer to check the `--user` value and the typed name at once, and to leave the two branches that copy from `saved` alone.

The check itself has to be written with the standard library only. The saved-login support is conditional, and its conversion helper turns stored text into UTF-8, which is a different job from judging bytes that come from outside. A small function in an unnamed namespace that walks a `std::string_view` is enough, and it keeps the behaviour the same whether or not `TRELVO_HAVE_SAVED_LOGIN` is defined.

The definition should be the strict one. Lead bytes `C0`, `C1` and `F5` upwards never occur in UTF-8, and a continuation byte cannot stand first. After `E0`, `ED`, `F0` and `F4` the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, `ED A0 80` has the right number of continuation bytes, but it encodes a surrogate, so it must fail: `A0` is above the upper bound `9F` that applies after `ED`. After the first continuation byte the range goes back to `80` to `BF`.

For standard input the order matters. The length refusal has to come first, because a line that was read only a little past the limit may stop in the middle of a character. If the encoding were tested first, a valid but overlong password could be reported as bad UTF-8, which would send the user after the wrong problem. With the length tested first, the existing message for that case stays.

An empty string is valid UTF-8, so this does not alter how an empty password is treated, and plain ASCII passes at every length. A warning about an ignored saved login is set in `result` before the user name is resolved, so it still accompanies the new errors. The check cannot catch every wrong encoding, since some Latin-1 sequences happen to form valid UTF-8, but a lone accented letter among ASCII letters is always caught.

Tests should pin one bad value for each of the four sources: `--user`, the typed name, standard input and the typed password. Each should expect no credentials and an error that mentions UTF-8, and the bad `--user` case should also show that neither a password prompt nor a read of standard input follows. A valid accented password should come back unchanged, and an overlong line that ends in a partial character should still give the length error. Truncated, overlong and surrogate sequences are worth a case each.

@@ -2,17 +2,66 @@
  * Settles the user name first and the password second, since a saved password counts only for the
  * user it was saved with. ResolveLogin reaches the outside only through the functions in
  * LoginSources, which SystemLoginSources fills for a real run. A result holds either credentials
- * or an error, and may carry a warning beside either.
+ * or an error, and may carry a warning beside either. Credentials hold UTF-8: a given or typed
+ * value that is not valid UTF-8 ends in an error.
  */
 #include "cli/Login.h"
 
 #include "cli/Terminal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef TRELVO_HAVE_SAVED_LOGIN
 #include "login/LoginStore.h"
 #endif
 
 namespace trelvo::cli {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. Empty text is.
+bool IsValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte settles how many bytes follow and may narrow the range of the first.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LoginResult ResolveLogin(const CommandLine& options, const LoginSources& sources) {
     LoginResult result;
@@ -27,10 +76,19 @@
 
     Credentials login;
     if (options.userName) {
+        // The errors do not repeat the value: its bytes would only garble the terminal.
+        if (!IsValidUtf8(*options.userName)) {
+            result.error = "the user name given with --user is not valid UTF-8; nothing was sent";
+            return result;
+        }
         login.userName = *options.userName;
     } else if (!saved.userName.empty()) {
         login.userName = saved.userName;
     } else if (auto asked = sources.ask("User name: ", true); asked && !asked->empty()) {
+        if (!IsValidUtf8(*asked)) {
+            result.error = "the typed user name is not valid UTF-8; nothing was sent";
+            return result;
+        }
         login.userName = std::move(*asked);
     } else {
         result.error = "no user name: give --user NAME";
@@ -50,12 +108,21 @@
                            std::to_string(MaxPasswordBytes) + " bytes; nothing was sent";
             return result;
         }
+        // Only after the length: an overlong line may have been cut inside a character.
+        if (!IsValidUtf8(*line)) {
+            result.error = "the password on standard input is not valid UTF-8; nothing was sent";
+            return result;
+        }
         login.password = std::move(*line);
     } else if (!saved.password.empty() && saved.userName == login.userName) {
         // A password saved for one user is not tried for another given with --user; that user is
         // asked.
         login.password = saved.password;
     } else if (auto asked = sources.ask("Password for " + login.userName + ": ", false)) {
+        if (!IsValidUtf8(*asked)) {
+            result.error = "the typed password is not valid UTF-8; nothing was sent";
+            return result;
+        }
         login.password = std::move(*asked);
     } else {
         result.error = "no password: none saved for " + login.userName +
